`TOxConsoleThread::Write` still accepts text when nothing will send it any more: after the thread has been told to stop, and after its watch over the child has finished. The caller gets true for input that is silently lost. In both situations, `Write` should return false for non-empty text, so that the owner knows the child will not receive it. Exit codes must stay as they are.

`TOxConsoleThread` is the only thing that moves queued text to the child, and it does so from the loop in `Execute`. That loop ends in two ways: `process_->Wait(0)` returns an exit code, or `Terminated()` becomes true. On both paths the present code only sets `exitCode_`. Neither path touches `inputOpen_` or `queue_`, and `Stop` merely calls `Terminate` and signals `wake_`. `Write` is declared to return false when the input is closed or the text does not fit the 1024-byte queue, and it presumably takes `inputOpen_` as the sign of a closed input. The flag therefore still says open after the last code that could empty the queue has finished.

Suppose the child exits with code 3, the loop stores 3, and the owner calls `Write("go\n")` before the ended hook has run on the main thread. Today the call returns true, and three bytes sit in a queue that is never read again. With the new code the loop leaves with 3, the input is marked closed and the queue is cleared, so the same call returns false. Likewise, `Stop()` followed by `Write("go\n")` returns true today if the queue has room, although the loop is about to end. With the new code it returns false as soon as `Stop` has returned.

I let both exits of the loop meet at one point after it. A local `code` starts as `StoppedExitCode` and takes the child's value if there is one; then the input is closed under `lock_`, and only then is `exitCode_` stored. Closing separately before the early return and at the end would repeat the same step and make it easy to miss in a later exit. Having `Write` ask the process whether it still runs would be the other option, but that adds a system query to every call and does not cover a stopped thread whose child keeps running.

`Stop` needs its own step, because `Execute` may still be inside `WriteQueue` when it is called and can need up to another poll time to come back. `WriteQueue` writes to the pipe outside the lock, so taking `lock_` in `Stop` does not make the main thread wait for the pipe. I leave the queue alone there and clear it after the loop, so `Stop` does not alter the queue while a write is in progress. `Terminate` still comes before the signal, so the woken thread sees the termination. If the thread is ended through a plain `Terminate`, the step after the loop still closes the input.

A child that has just died can go unnoticed until the next `Wait(0)`, so text accepted in that short interval can still be dropped; true means queued, not delivered. Tests should let a child exit with a known code, wait for the thread to finish, and check that `Write` returns false and `ExitCode()` matches. A second test should call `Stop` while the child runs, check that `Write` returns false straight away, and check that the exit code ends as 0xFFFFFFFF. A text written before the thread is started should still be accepted, since the input begins open.

@@ -51,15 +51,23 @@
 
 void TOxConsoleThread::Stop() {
     Terminate();
+    {
+        // Text queued from here on would not reach the child, so Write refuses it at once and not
+        // only when Execute is over. The pipe is written outside the lock, so this does not wait
+        // for it.
+        std::lock_guard guard(lock_);
+        inputOpen_ = false;
+    }
     // Wakes the thread so that it sees the termination without sitting out its wait.
     wake_.SetEvent();
 }
 
 void TOxConsoleThread::Execute() {
+    uint32_t code = StoppedExitCode;
     while (!Terminated()) {
-        if (std::optional<uint32_t> code = process_->Wait(0)) {
-            exitCode_ = *code;
-            return;
+        if (std::optional<uint32_t> ended = process_->Wait(0)) {
+            code = *ended;
+            break;
         }
         // Returns when Write or Stop signals, or after the poll time, so the child's end is
         // noticed even without input.
@@ -67,7 +75,15 @@
         if (!Terminated())
             WriteQueue();
     }
-    exitCode_ = StoppedExitCode;
+    {
+        // Nothing empties the queue after the loop, whether the child ended or the thread was
+        // stopped. What is left is dropped, and later calls of Write return false although the
+        // owner may not have handled the end yet.
+        std::lock_guard guard(lock_);
+        inputOpen_ = false;
+        queue_.clear();
+    }
+    exitCode_ = code;
 }
 
 // Writes what is queued outside the lock, so Write never waits for the pipe; the written
